`judge_edges` gives wrong statistics for a mesh of hexahedra: it reads the mesh as if it were made of tetrahedra, so the lengths and the edge count mean nothing. It should report the twelve edges of each hexahedron, counting a shared edge once, in both vertex orders. In shuffled order it must also finish when a mesh has more distinct edges than expected; today a single tetrahedron never returns. Results for triangles and tetrahedra that come back today must stay the same, because the library's judgements are measured against them.

`judge_edges_by` makes one decision: a mesh whose `kind` is `&triangle` is read with three corners and `triangle_edges`, and everything else is read with four corners and `tetrahedron_edges`. `FlatMesh` has a third kind, `hexahedron`, with eight corners per element. For such a mesh the loop in `judge_edges_of` steps through `mesh.vertices` four at a time, so element 1 starts at the fifth corner of element 0, and half of the vertex array is never read. The existing comment states this behaviour openly, but the numbers that come out are not edge statistics of the mesh.

A single unit cube shows the error. Its first four corners are the bottom square, in ring order. Under the present lines in natural order, the tetrahedron's six pairs give the four sides of that square and its two diagonals: `n` is 6, `max` is about 1.414 and `sum` is about 6.828. The right answer is twelve edges of length 1, so `n` should be 12, `min` and `max` should be 1 and `sum` should be 12.

The list of a hexahedron's edges already exists. `hexahedron_ratio` has a local array `edges` with the twelve pairs: two rings of four and the four edges between them. I do not want a second copy, because the ratio and the edge lengths must agree on the corner numbering. I therefore make that array a constant of the namespace and let `hexahedron_ratio` loop over it. The pairs keep their order, so the floating-point sum in the ratio is accumulated in the same order and cannot change.

The arrays for triangles and tetrahedra stand further down, after `number_of_edge`. If the new one went above `hexahedron_ratio` alone, the three would be split for no reason. I move them all next to `corner`, with one comment that says what the pairs are. Their contents stay exactly as they are. In particular, the tetrahedron's unusual order of pairs is kept, because the order of first insertion decides the order in which lengths enter the running variance.

Reading eight corners is not enough by itself, because of how the tables are sized. `judge_edges_of` passes `2 * mesh.element_tags.size()` to the table as `most`. A cube of n cells per side has 3n(n+1)² distinct edges for n³ cells, which is a little over three per cell when n is large and twelve when n is 1. Two per element is therefore too low for every hexahedral grid, however large.

`PairsOfVertices` tolerates a low figure, since it only reserves room in vectors that grow by themselves. `OpenPairs` does not: its slot count is fixed in the constructor, and the probing loop ends only at an equal key or at a free slot. Once every slot is taken, a new key goes round for ever. One tetrahedron in shuffled order is enough for this: `most` is 2, `most + most / 4` is 2 as well, so there are two slots, and the third of the six edges never finds a place.

One remedy would be to pass a true upper bound, the number of edges per element times the number of elements. For a million hexahedra that is twelve million pairs, hence 16,777,216 slots of probably 16 bytes each, for about three million edges. The table would be mostly empty and spread over far more memory than it needs. These loops are the reference against which the library is measured, so I do not want to make them slow by sizing for a case that large meshes never reach.

Instead I treat the figure as an expectation and let `OpenPairs` grow. After a new pair is stored, the table doubles as soon as it is more than 80% full, which is the load that the present comment already aims at. The test is done in integers, as `5 * keys.size() > 4 * slots.size()`. It also holds for the smallest tables: a single slot doubles after the first key, two slots after the second and four slots after the fourth. A free slot is thus always left when the next search begins, and the search ends.

Growing is simple because `keys` already holds every pair in the order of its number. The slots are replaced by twice as many empty ones, and each key is placed again with its index plus 1. No number changes and `keys` is not reordered, so both tables still give the same numbering for the same calls. The probing loop is then needed in two places, so I move it into a private member, `slot_of`. `number` must not read its slot again after growing, since the slots have moved, and it takes the returned number from `keys.size()` instead.

The parameter `most` is renamed to `expected` in both constructors, since it no longer promises a maximum. For triangles and tetrahedra I keep 2 per element. A large grid has about 1.5 edges per triangle and, with six tetrahedra per cell, about 1.2 per tetrahedron, so the tables start at their present size and do not grow there. What the timed loop gains is one comparison per new edge, and repeated edges return before it. I accept that small cost in a baseline.

For hexahedra I choose 4 per element, since 3(1 + 1/n)² is below 4 from seven cells per side onwards. With ten cells per side there are 1000 elements and 3630 edges; `expected` is 4000 and the table begins with 8192 slots, so it never grows. With 2 per element it would begin with 4096 slots, pass 80% at 3277 pairs and be rebuilt once during the measurement.

The unit cube in shuffled order now goes as follows. `expected` is 4, which gives 5 and so 8 slots. The seventh edge makes 35 against 32 and doubles the table to 16 slots, and the twelfth makes 60 against 64, which fits. The result equals that of the natural order: `n` 12 and `sum` 12. The single tetrahedron starts with 2 slots, goes to 4 and then 8, and returns its six edges.

For callers the signature of `judge_edges` stays the same. The benchmarks call it with the order of their subject, and the memory measurement reads `n` as the edge count in natural order; for triangles and tetrahedra both get what they get today. Hexahedra now give different numbers, which is the purpose. The comment in the header speaks of triangles or tetrahedra only; it understates the function from now on and can be widened separately. `count_topology` is documented for surfaces, so hexahedra have no place there.

A test should pin down the unit cube in both orders, with `n` 12 and `min` and `max` 1, and two cubes that share a face, where `n` must be 20 because four edges are common. The second case also catches a wrong step through the vertex array. A single tetrahedron in shuffled order should return `n` 6, which covers growth from the smallest table. Finally, on a larger tetrahedral grid the two orders should give identical statistics for the same flat mesh, because `order` only selects the table and the numbering must be the same.

@@ -45,6 +45,13 @@
     return std::sqrt(dot(a, a));
 }
 
+// The edges of each kind of element, as pairs of positions among its corners. A hexahedron has its
+// first four corners around one face and the other four, in the same order, around the opposite one.
+constexpr int triangle_edges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+constexpr int tetrahedron_edges[6][2] = {{0, 2}, {2, 1}, {1, 0}, {0, 3}, {3, 2}, {1, 3}};
+constexpr int hexahedron_edges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
 // Vertex numbers start at 1.
 Point corner(const FlatMesh &mesh, int32_t vertex)
 {
@@ -96,12 +103,10 @@
 // The ten are the eight corner tetrahedra and the two inscribed ones on alternate corners.
 double hexahedron_ratio(const Point (&p)[8])
 {
-    constexpr int edges[12][2] = {
-        {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     constexpr int tetrahedra[10][4] = {{0, 1, 3, 4}, {1, 2, 0, 5}, {2, 3, 1, 6}, {3, 0, 2, 7}, {4, 7, 5, 0},
         {5, 4, 6, 1}, {6, 5, 7, 2}, {7, 6, 4, 3}, {0, 2, 7, 5}, {1, 3, 4, 6}};
     double sum = 0, smallest = HUGE_VAL;
-    for (const auto &[a, b] : edges)
+    for (const auto &[a, b] : hexahedron_edges)
         sum += length(p[b] - p[a]);
     for (const auto &[a, b, c, d] : tetrahedra)
         smallest = std::min(six_volumes(p[a], p[b], p[c], p[d]) * 0.16666666666666666, smallest);
@@ -112,35 +117,54 @@
 /// in the mesh are far apart in memory.
 class OpenPairs {
   public:
-    // The slot count is a power of two at least 1.25 most, so mask replaces a modulo and the table
-    // stays at most 80% full while no more than most pairs arrive. For example, most 1000 gives
-    // 1250 and so 2048 slots.
-    OpenPairs(const FlatMesh &, std::size_t most)
-        : slots(std::bit_ceil(most + most / 4)), mask(slots.size() - 1)
-    {
-        keys.reserve(most);
+    // The slot count is a power of two of about 1.25 expected or more, so mask replaces a modulo
+    // and a table of useful size does not grow before expected pairs have arrived. For example,
+    // expected 1000 gives 1250 and so 2048 slots.
+    OpenPairs(const FlatMesh &, std::size_t expected)
+        : slots(std::bit_ceil(expected + expected / 4)), mask(slots.size() - 1)
+    {
+        keys.reserve(expected);
     }
 
     int32_t number(uint32_t low, uint32_t high)
     {
         const uint64_t key = uint64_t{low} << 32 | high;
+        Slot &slot = slots[slot_of(key)];
+        // Numbers are stored from 1 so that 0 can mark a free slot, and are returned from 0,
+        // matching the index into keys.
+        if (slot.number != 0)
+            return slot.number - 1;
+        keys.push_back(key);
+        slot = {key, static_cast<int32_t>(keys.size())};
+        // Above 80% the table doubles. This always leaves a free slot, at which the next search
+        // can end. The slots move then, so the result comes from keys.
+        if (5 * keys.size() > 4 * slots.size())
+            grow();
+        return static_cast<int32_t>(keys.size()) - 1;
+    }
+
+    std::vector<uint64_t> keys;
+
+  private:
+    // The slot that holds the key, or the free one where it belongs: linear probing from a
+    // multiplicative hash of the key. A slot counts as free while its number is 0.
+    std::size_t slot_of(uint64_t key) const
+    {
         std::size_t slot = (key * 0x9E3779B97F4A7C15u >> 20) & mask;
-        // Linear probing from a multiplicative hash of the key. A slot counts as free while its
-        // number is 0.
         while (slots[slot].number != 0 && slots[slot].key != key)
             slot = (slot + 1) & mask;
-        if (slots[slot].number == 0) {
-            keys.push_back(key);
-            slots[slot] = {key, static_cast<int32_t>(keys.size())};
-        }
-        // Numbers are stored from 1 so that 0 can mark a free slot, and are returned from 0,
-        // matching the index into keys.
-        return slots[slot].number - 1;
-    }
-
-    std::vector<uint64_t> keys;
-
-  private:
+        return slot;
+    }
+
+    // Doubles the slots and places every key again under the number it has.
+    void grow()
+    {
+        slots.assign(2 * slots.size(), Slot{});
+        mask = slots.size() - 1;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            slots[slot_of(keys[i])] = {keys[i], static_cast<int32_t>(i + 1)};
+    }
+
     struct Slot {
         uint64_t key;
         int32_t number; // from 1; 0 is free
@@ -154,10 +178,10 @@
   public:
     // One chain head per vertex, indexed by the low vertex; the extra entry serves vertex numbers
     // starting at 1. -1 ends a chain.
-    PairsOfVertices(const FlatMesh &mesh, std::size_t most) : heads(mesh.vertex_tags.size() + 1, -1)
-    {
-        keys.reserve(most);
-        next.reserve(most);
+    PairsOfVertices(const FlatMesh &mesh, std::size_t expected) : heads(mesh.vertex_tags.size() + 1, -1)
+    {
+        keys.reserve(expected);
+        next.reserve(expected);
     }
 
     int32_t number(uint32_t low, uint32_t high)
@@ -192,9 +216,6 @@
     return pairs.number(std::min(a, b), std::max(a, b));
 }
 
-constexpr int triangle_edges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-constexpr int tetrahedron_edges[6][2] = {{0, 2}, {2, 1}, {1, 0}, {0, 3}, {3, 2}, {1, 3}};
-
 // Union-find lookup with path halving: each step points a face at its grandparent.
 int32_t root_of(std::vector<int32_t> &parent, int32_t face)
 {
@@ -244,9 +265,11 @@
 }
 
 template <class Pairs, std::size_t corners, std::size_t edge_count>
-Statistics judge_edges_of(const FlatMesh &mesh, const int (&edges)[edge_count][2])
-{
-    Pairs pairs(mesh, 2 * mesh.element_tags.size());
+Statistics judge_edges_of(
+    const FlatMesh &mesh, const int (&edges)[edge_count][2], std::size_t expected_per_element)
+{
+    // Only sets the first size of the table: a mesh may well have more distinct edges.
+    Pairs pairs(mesh, expected_per_element * mesh.element_tags.size());
     for (std::size_t i = 0; i < mesh.element_tags.size(); ++i)
         for (const auto &edge : edges)
             number_of_edge(pairs, &mesh.vertices[corners * i], edge);
@@ -261,9 +284,12 @@
 template <class Pairs>
 Statistics judge_edges_by(const FlatMesh &mesh)
 {
-    // Any kind other than triangle is read with four corners and the tetrahedron's edges.
-    return mesh.kind == &triangle ? judge_edges_of<Pairs, 3>(mesh, triangle_edges)
-                                  : judge_edges_of<Pairs, 4>(mesh, tetrahedron_edges);
+    // Any kind other than triangle and tetrahedron is read as hexahedra. A large grid has about 1.5
+    // distinct edges per triangle, 1.2 per tetrahedron and 3 per hexahedron. The boundary adds to
+    // that: a cube of hexahedra stays below 4 from seven cells per side onwards.
+    return mesh.kind == &triangle      ? judge_edges_of<Pairs, 3>(mesh, triangle_edges, 2)
+           : mesh.kind == &tetrahedron ? judge_edges_of<Pairs, 4>(mesh, tetrahedron_edges, 2)
+                                       : judge_edges_of<Pairs, 8>(mesh, hexahedron_edges, 4);
 }
 
 template <class Pairs>
